On platforms with a primary selection, selecting text in the output box offers it to other programs, but they paste whatever sits at those positions when they ask. If a carriage return has rewritten the last line since, or the box's text has been replaced, a middle click pastes text the user did not select. What is pasted should be what was selected when the offer was made, even after later output rewrites or erases that line. Once the box's text is replaced, the offer should give nothing. Selecting a very large output must stay cheap.

The primary selection is offered through `SelectedText`, which stores a pointer to the view and the two positions `from_` and `to_`. It calls `view_->Text(from_, to_)` only when another program asks for the data. That is deliberate, since the class comment says selecting a gigabyte costs nothing. It also means that what gets pasted is whatever the view holds at paste time, not what was highlighted at selection time.

The positions stay truthful only while the text between them does not change. `OutputText` is append-only except for its last line, which a carriage return or an erase sequence may rewrite or shorten. `SetText` goes further: it clears the store and fills it from position 0. In both cases the two positions survive and silently come to mean something else.

Take a last line of `12% done` that starts at position 0, with the user selecting the first three characters. The offer holds 0 and 3. When the chunk `\r57% done` arrives, a middle click in another program today pastes `57%`. If the box is instead given the text `hello` through `SetText`, the same click pastes `hel`, which was never selected.

The simplest cure would be to copy the selected text when the offer is made, but that gives up the property the class exists for. After a select-all on a huge output, the whole text would be duplicated, at two bytes a character in a `QString`, whether or not anybody ever pastes it. Since only the last line can be rewritten, it is enough to copy the part of the selection that reaches into that line, just before something is written, and to keep reading the earlier lines from the view.

So I give `SelectedText` a `kept_` string and a `KeepFrom` method that takes a position. It copies out the part of the selection at or after that position and pulls `to_` back to where the copy starts. `retrieveData` then returns the live part followed by `kept_`. In the first example the last line starts at 0, so `KeepFrom(0)` stores `12%` and sets `to_` to 0, and the paste gives `12%` after the rewrite. With the text `ok\nbusy` fully selected, the offer is 0 to 7 and the last line starts at 3. `KeepFrom(3)` stores `busy`, and after `\rdone` the paste is still `ok\nbusy`, where it would be `ok\ndone` today.

`AppendText` has to do this before `console_.Feed(chunk)`, because afterwards the old characters are gone. At that point it is not yet known whether the chunk will rewrite anything, so a chunk that only appends also triggers the copy. I accept that, because it happens at most once per offer. The start of the last line never moves backwards while output is appended, so after the first copy the larger of that position and `from_` is never below `to_`, and the method does nothing. The same comparison covers a selection lying wholly in the middle of the last line, where a careless second call would otherwise replace the kept text with an empty string. The one remaining expense is a selection inside a very long unbroken last line, which is copied once.

For `SetText` I considered keeping the whole selection in the same way. After a select-all on a large output, that would turn clearing the box into a copy of everything just thrown away, held until the next selection. Instead the offer is withdrawn by clearing its `view_` pointer. `retrieveData` already returns an empty `QVariant` when the view is gone, so a withdrawn offer behaves exactly like one whose view has been destroyed. I prefer this to clearing the clipboard itself, because another program may have taken over the selection in the meantime without this process having handled that event yet.

The view needs a way to reach the object it handed over. The clipboard owns it and deletes it when it is replaced, so a raw pointer would not be safe, but `QMimeData` is a `QObject` and `QPointer` tracks its deletion. There is one primary selection per application, so a single file-local `offered` pointer is enough, and `OfferedBy` checks that the offer belongs to the asking view. Asking `QClipboard` for its data on every chunk would probably mean a round trip to the display server during a flood. In `OfferPrimarySelection` I set `offered` before calling `setMimeData`, so that it is already tracked if the clipboard drops it at once.

The highlight in the view, `Copy` and the caret are left alone. `Copy` still takes the text under the current selection at the moment it is called. Another program only notices a different paste where the selected text has been rewritten, erased or replaced since the offer.

A test should pin down four cases: a selection within a last line that is then overwritten, one that spans earlier lines and the last line, several chunks after the first copy, and `SetText` after a selection. It needs a platform whose clipboard reports `supportsSelection`, since no offer is made without it.

@@ -21,10 +21,24 @@
 namespace {
 
 // The primary selection, built only when another program asks for it: selecting a gigabyte costs nothing.
+// Output may rewrite the text's last line in the meantime, so what is selected of that line is copied out
+// before more is written; the lines before it no longer change and are read from the view.
 class SelectedText final : public QMimeData {
 public:
     SelectedText(const OutputView* view, std::size_t from, std::size_t to)
         : view_(view), from_(from), to_(to) {}
+    bool IsOf(const OutputView* view) const { return view_.data() == view; }
+    // The view's text may change from `position` on: what is selected of it is copied out. Done once, this
+    // costs nothing for the chunks after, as the last line never starts further up than before.
+    void KeepFrom(std::size_t position) {
+        const std::size_t start = std::max(position, from_);
+        if (start < to_) {
+            kept_ = view_->Text(start, to_);
+            to_ = start;
+        }
+    }
+    // The view's text is replaced: there is nothing left to give, as when the view itself is gone.
+    void Withdraw() { view_.clear(); }
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString& mimeType) const override {
         return mimeType == QStringLiteral("text/plain");
@@ -35,14 +49,23 @@
         if (view_.isNull() || !hasFormat(mimeType)) {
             return {};
         }
-        return view_->Text(from_, to_);
+        return view_->Text(from_, to_) + kept_;
     }
 
 private:
     QPointer<const OutputView> view_;
     std::size_t from_;
-    std::size_t to_;
+    std::size_t to_; // of what is still read from the view
+    QString kept_;   // what was selected after that, as it was
 };
+
+// What was offered last, by whichever view: there is one primary selection. The clipboard owns it, and this
+// is null once the clipboard has dropped it.
+QPointer<SelectedText> offered;
+
+SelectedText* OfferedBy(const OutputView* view) {
+    return !offered.isNull() && offered->IsOf(view) ? offered.data() : nullptr;
+}
 
 } // namespace
 
@@ -75,6 +98,10 @@
 }
 
 void OutputView::SetText(std::u16string_view text) {
+    // The positions offered would come to mean other text. Not copied out: it may be all of a gigabyte.
+    if (SelectedText* const selected = OfferedBy(this)) {
+        selected->Withdraw();
+    }
     text_.Clear();
     console_.Reset();
     cache_.Clear();
@@ -90,6 +117,10 @@
     const std::size_t lastLine = text_.LineCount() - 1;
     const std::size_t before = text_.Size();
     cache_.LineChanged(lastLine);
+    // Before the chunk is written: afterwards the characters it overwrites are gone.
+    if (SelectedText* const selected = OfferedBy(this)) {
+        selected->KeepFrom(text_.LineStart(lastLine));
+    }
     console_.Feed(chunk);
     const bool rewritten = lines_.TakeFirstChange() < before;
     // A carriage return or an erase may have rewritten or shortened that line: whatever the view remembers
@@ -244,7 +275,8 @@
     QClipboard* clipboard = QApplication::clipboard();
     const auto [from, to] = Selection();
     if (from != to && clipboard->supportsSelection()) {
-        clipboard->setMimeData(new SelectedText(this, from, to), QClipboard::Selection);
+        offered = new SelectedText(this, from, to);
+        clipboard->setMimeData(offered.data(), QClipboard::Selection); // which owns it from here on
     }
 }
 
